When a follower check fails, the fuzz target prints one sentence and aborts. It doesn't say which batch failed, what the frames held, which ticks the match stood at, or what the follower answered, so the input has to be decoded by hand. A crash inside the replay prints nothing about the frames at all.

A failed check should print the match's settings, a short account of each batch so far, the last batch frame by frame, and the outcome. Going back a tick and stepping too many should read as different failures. With PEL_FUZZ_TRACE set, each batch should appear before it is replayed.

The three checks after `replay.replay(sim, batch)` go through `pel::fuzz::require`, which prints a fixed sentence to stderr and aborts. libFuzzer keeps the input, but the input is a byte string in which every frame's tick, orders and digest are encoded choices. To learn what the follower was asked to do, someone has to walk those bytes by hand or attach a debugger. Everything they want to know is in local variables at the moment of the abort, and it is thrown away.

The first check also merges two faults. It requires `sim.tick >= before && sim.tick - before <= batch.size()` under the single text "a follower steps one tick a frame". A match that goes back and a match that steps more ticks than it has frames are different bugs, probably in different places, and the message cannot tell them apart.

Take a match at tick 10 and a batch of two frames. If a faulty follower left the match at tick 8, the present code prints "fuzz check failed: a follower steps one tick a frame". If it left the match at tick 13, the output is exactly the same. With two checks, the first case says "a follower never goes back a tick" and the second says "a follower steps at most one tick a frame". The batch's summary line shows `tick 10 -> 8` or `tick 10 -> 13` beside it.

Splitting the condition is safe because the order stays. `sim.tick` and `before` are unsigned, so the subtraction would wrap if the match had gone back. The first check aborts in that case, so the second one only ever subtracts a smaller or equal value. Together the two accept and refuse exactly what the single condition does now.

The failing batch alone is often not enough. The state of the match comes from all earlier batches, and online the report queue fills up across batches unless the drain byte empties it. Keeping every past frame would cost memory and copies on every run, nearly all of which pass. I keep a small `Replayed` record per batch instead: the tick before and after, the number of frames and orders offered, and the number of reports waiting. Each batch holds at least one frame and the loop stops at `MAX_FRAMES`, so the history has at most that many entries.

The last batch deserves full detail, and `TickFrame` already has a `to_string()` that writes its tick, its orders with their sides, and its digest. Using it means that the fuzz target needs no second description of nine kinds of order. The strings are built only when something is printed, so a passing run does no formatting. What a passing run does pay is one `push_back`, a walk over the frames to count orders, and one locked read of the queue's size per batch, which is small next to stepping a match.

The outcome matters for the last check in particular. `sim.tick == batch.back().tick` is required only when the follower accepted the batch, and online only while `sim.result` is empty. So the report states whether the follower accepted or refused the batch, with the refusal text in quotes, and whether the match is over. The quotes also make the "a failure has a text" case readable, since an empty refusal shows as `""` instead of as nothing.

As an example, take an offline match with seed 5, a first batch of one frame for tick 1 without orders, and a hypothetical follower that accepts the batch without stepping. Today the output is only "fuzz check failed: an accepted batch ends at its last tick". With the report it first shows `match: seed 5, online 0, computer plays 0, no countdown 0, report queue room 1`. Then come `batch 1: 1 frames, 0 orders, tick 0 -> 0, 0 reports waiting`, the frame itself, the accepted outcome, and finally the same sentence as before.

A crash inside `replay` needs something else, because no check runs afterwards. I could catch exceptions around the call and print there, but catching one unwinds the stack that the crash report would show, and it does nothing for an invalid read or a signal. Printing every batch before its replay covers all of these. It would flood a normal fuzzing session, however, so it has to be asked for.

An environment variable suits that better than a command-line switch. libFuzzer owns the command line, and `LLVMFuzzerTestOneInput` receives only data and size. The program already has a variable with the `PEL_` prefix for its campaign test rate, so `PEL_FUZZ_TRACE` fits. It is read once into a function-local static, so a session does not query the environment for each input. stderr is normally unbuffered, so a batch printed before the replay is out before the crash.

When tracing is on, the settings and batches have already been printed by the time a check fails. The failure path then skips them and prints only the outcome and the sentence, so that the same frames do not appear twice. Without tracing it prints the settings, all summaries and the last batch in full. In both modes the final line still comes from `require(false, what)`, so the abort and the "fuzz check failed" prefix stay where they are defined.

The failure path is a lambda inside the loop, because it needs `batch`, `before`, `failure` and the history, all of which are in scope there. One detail decides how it is written: some Clang versions refuse to capture structured bindings in a lambda, and `reports_rx` is one. I therefore read `reports_rx.size()` into the batch's record right after the replay, and the lambda touches only ordinary variables. That is also the right moment for the count, since it precedes any draining.

The way an input is decoded must not move, or every saved corpus entry would change its meaning. Giving the seed a name keeps it as the second byte read, after `flags`, and no new byte is consumed anywhere. The queue room becomes a named value with the same expression, `1 + ((flags >> 3) & 7)`, so that the channel and the report cannot disagree about it.

What should be pinned down is that existing inputs still pass silently with the variable unset, and that the same input with it set prints its settings, then each batch before its summary. The failure report needs a broken follower to appear, so I would check it by temporarily inverting one condition locally, not by leaving a failing case behind. The comment at the top should explain both outputs, because whoever opens this target with a crashing input in hand will look there first.

@@ -11,10 +11,19 @@
 //   then batches: size - 1 (mod 32), then each frame: tick choice, order
 //   count choice, the orders (side choice, variant, payload), digest choice;
 //   after each batch, bit 0 of one byte drains the report queue.
+//
+// A failed check prints the match's settings, every batch so far in one line
+// and the last batch frame by frame. A crash inside the replay reaches no
+// check: run its input with PEL_FUZZ_TRACE set, and each batch is printed
+// before the follower takes it.
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -123,6 +132,51 @@
   return f;
 }
 
+// One replayed batch in numbers: enough to tell how an input came to its
+// last batch, without keeping every frame.
+struct Replayed {
+  std::uint64_t before = 0;  // the match's tick before the batch
+  std::uint64_t after = 0;
+  std::size_t frames = 0;   // offered, whether taken or not
+  std::size_t orders = 0;   // in those frames
+  std::size_t reports = 0;  // waiting in the report queue after the batch
+};
+
+// Whether every batch is printed as it comes, not only after a failed check.
+bool tracing() {
+  static const bool on = std::getenv("PEL_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+std::size_t count_orders(const FrameBatch& batch) {
+  std::size_t n = 0;
+  for (const TickFrame& f : batch) n += f.orders.size();
+  return n;
+}
+
+void print_setup(std::uint8_t flags, std::uint8_t seed, std::size_t room) {
+  std::fprintf(stderr, "match: seed %d, online %d, computer plays %d, no countdown %d, report queue room %zu\n",
+               seed, flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, room);
+}
+
+void print_replayed(std::size_t number, const Replayed& r) {
+  std::fprintf(stderr, "batch %zu: %zu frames, %zu orders, tick %" PRIu64 " -> %" PRIu64 ", %zu reports waiting\n",
+               number, r.frames, r.orders, r.before, r.after, r.reports);
+}
+
+void print_batch(std::size_t number, std::uint64_t tick, const FrameBatch& batch) {
+  std::fprintf(stderr, "batch %zu, offered at tick %" PRIu64 ":\n", number, tick);
+  for (std::size_t i = 0; i < batch.size(); ++i)
+    std::fprintf(stderr, "  [%zu] %s\n", i, batch[i].to_string().c_str());
+}
+
+void print_outcome(const pel::sim::Sim& sim, const std::optional<std::string>& failure) {
+  if (failure) std::fprintf(stderr, "follower: refused with \"%s\"\n", failure->c_str());
+  else std::fprintf(stderr, "follower: accepted the batch\n");
+  if (sim.result) std::fprintf(stderr, "match: over, winner code %d\n", sim.result->first);
+  else std::fprintf(stderr, "match: not over\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,16 +184,20 @@
   Bytes in(data, size);
   std::uint8_t flags = in.u8();
   bool online = flags & 1;
-  pel::sim::Sim sim = pel::sim::Sim::create(in.u8());
+  std::uint8_t seed = in.u8();
+  pel::sim::Sim sim = pel::sim::Sim::create(seed);
   sim.ai_enabled = flags & 2;
   if (flags & 4) sim.countdown = 0;
 
-  auto [reports_tx, reports_rx] = pel::base::bounded_channel<pel::link::Packet>(1 + ((flags >> 3) & 7));
+  std::size_t room = 1 + ((flags >> 3) & 7);
+  auto [reports_tx, reports_rx] = pel::base::bounded_channel<pel::link::Packet>(room);
   std::optional<pel::link::OnlineReport> report;
   if (online) report = pel::link::OnlineReport{reports_tx, 7};
   reports_tx.reset();
   pel::link::FrameReplay replay(std::move(report));
 
+  if (tracing()) print_setup(flags, seed, room);
+  std::vector<Replayed> history;
   std::size_t frames = 0;
   while (!in.empty() && frames < MAX_FRAMES) {
     FrameBatch batch;
@@ -152,13 +210,29 @@
     frames += n;
 
     std::uint64_t before = sim.tick;
+    if (tracing()) print_batch(history.size() + 1, before, batch);
     std::optional<std::string> failure = replay.replay(sim, batch);
-    require(sim.tick >= before && sim.tick - before <= batch.size(), "a follower steps one tick a frame");
+    history.push_back({before, sim.tick, batch.size(), count_orders(batch), reports_rx.size()});
+    if (tracing()) print_replayed(history.size(), history.back());
+
+    // `require`, with the case printed first; a trace has most of it already.
+    auto check = [&](bool ok, const char* what) {
+      if (ok) return;
+      if (!tracing()) {
+        print_setup(flags, seed, room);
+        for (std::size_t i = 0; i < history.size(); ++i) print_replayed(i + 1, history[i]);
+        print_batch(history.size(), before, batch);
+      }
+      print_outcome(sim, failure);
+      require(false, what);
+    };
+    check(sim.tick >= before, "a follower never goes back a tick");
+    check(sim.tick - before <= batch.size(), "a follower steps at most one tick a frame");
     if (failure) {
-      require(!failure->empty(), "a failure has a text");
+      check(!failure->empty(), "a failure has a text");
       break;  // the thread stops here
     }
-    if (!online || !sim.result) require(sim.tick == batch.back().tick, "an accepted batch ends at its last tick");
+    if (!online || !sim.result) check(sim.tick == batch.back().tick, "an accepted batch ends at its last tick");
     if (in.u8() & 1)
       while (reports_rx.try_recv().status == pel::base::RecvStatus::Ok) {
       }
